Make device commands that overlap leave each other's state alone. A transfer dialog that closes while another command waits for the paused monitor ends the busy window early, and an earlier command's ending can resume the monitor during that wait. The window should stay busy and the monitor paused until the wait is over, with the monitor stopped only once. An accepted read or write of the configuration should replace the other one if it is still pending. A refused cell read must not lose an earlier read's callback, and an accepted one should end the earlier read as failed.

The commands in this class are asynchronous, so one can begin before the previous one has quite ended. The present code keeps its state in a few flags and one boolean busy switch, and several places set or clear them as if only one command existed. I want each place to respect a command that is still under way, without changing what a single command does.

The clearest case is the busy window. `PauseMonitorThen` calls `Busy(true)`, waits `kMonitorPauseMs` and then calls `Busy(false)`. The `finished` handler in `RunTransferDialog` also calls `Busy(false)` when `progress_ == dialog`. The comment there already describes a write confirmed while its backup's dialog is still closing. It covers the next transfer's dialog standing in the old one's place, but with a running monitor that next dialog does not exist yet, because the upload first waits out the pause.

Suppose the wait starts at 0 ms and the backup's dialog finishes at 300 ms. Today `progress_` still equals that dialog, so the handler calls `Busy(false)`, and for the remaining 700 ms the window accepts commands although an upload is about to start. With the new lines the handler sees the running wait and leaves the window busy, and the wait's own end at 1000 ms clears it. If the dialog instead finishes at 1200 ms, the wait's end sees `progress_` still set and leaves the clearing to the handler.

To decide this, both places need to know whether a wait is running. `QTimer::singleShot` gives me nothing to ask, so I replace it with a `QTimer` that is a named child of the commands object. `StartMonitorWait` creates it, and `MonitorWaitRunning` looks it up among the direct children. The timer is destroyed with its owner, so a wait still cannot outlive the object, as with the present `singleShot` that takes `this` as its context.

A counter of waits as a member would also work, but it means a new declaration in the class for something only these functions use. A counter for the busy state itself tempts me more, yet it is riskier. Notification code probably calls `Busy` directly as well, and a count that does not include those calls could leave the window busy for good. Deriving the answer from the running waits and `progress_` has no balance to lose.

The order inside the timer's handler matters. The wait gives up its name before `next` runs, because `deleteLater` only removes the timer once control is back in the event loop. Otherwise `next` would find its own wait still running, and a refused upload or restart that calls `ResumeMonitor` from inside `next` would leave the monitor paused. I also ask for `Qt::PreciseTimer`, since a plain `QTimer` object is coarse by default and could fire somewhat before the full second.

`ResumeMonitor` has the matching problem. Today it only tests `monitorPaused_`, so a call made for an earlier command during another command's wait restarts the trace, and the waiting command then goes out against a running monitor. The new check returns early while a wait is running and leaves the flag set. The waiting command's own ending then resumes the monitor. That relies on the rule declared for this method, that every ending of a command that paused the monitor calls it. In this file the refused upload and the refused restart both follow it.

A second command that arrives during a wait currently pauses the monitor again and sends `StopMonitoring` again. Since nothing can resume the monitor during a wait any more, the first pause is still in force, so I skip both calls in that case. The second command still gets its own full second and runs after it. I do not merge the two waits into one, because both commands would then be started at the same instant, and the engine runs at most one operation at a time.

`StartUpload` sets `verifyWrite_` before the pause, although the upload starts only after it. An earlier write that is still finishing would then probably read the new write's value. I move the assignment into the function that runs after the wait, directly before the engine is asked to start. Without an active monitor that function runs inside the same call, so nothing shifts there.

The two pending marks have the same weakness. `ReadConfiguration(0)` sets `downloadPending_` and `WriteConfiguration(0)` sets `uploadPending_`, and neither looks at the other. If a write is asked for and then a read before the system information arrives, both marks are true today, so whichever transfer the reply handler prefers may start, or both. With the new lines the accepted read leaves `downloadPending_` true and `uploadPending_` false, and the reverse order gives the opposite. If `CheckSystemInfo` refuses, neither mark changes, because the earlier request may still be waiting for its answer.

`ReadCells` loses a callback in two ways. Take a read of module 0 with callback A that is under way, followed by a read of module 1 with callback B. Today A is overwritten at once. If the engine refuses the second request, `cellsDone_` is then set to `nullptr`, and even the reply to the first read finds nobody to call. With the new lines a refusal puts A back and returns false, so the reply to module 0 still reaches it. When no earlier read exists, the restored callback is empty, which matches today's result.

If the engine accepts the second request, B takes the slot, and A is called with `std::nullopt` through `Later`. The interface promises that the callback runs once, from the event loop, and that nothing means a failed read, so this is the ending A is entitled to. Calling it directly would run the page's code inside `ReadCells`, before the caller has its return value. This assumes that the reply handling empties `cellsDone_` when it uses it, which is probably so given that promise, but I should check it.

A test should drive a write with an active monitor, finish a transfer dialog during the wait and check that the window stays busy until `next` has its turn. It should then finish the dialog after the wait and check that the window is released. Two commands inside one wait should produce a single stop request and one resume, after the last ending. For the marks, a write followed by a read must start only the read. For the cells, I would pin down a refused second read, where A still gets its cells, and an accepted one, where A gets nothing exactly once and B gets the result.

@@ -5,10 +5,20 @@
  * PauseMonitorThen, and a refused request resumes it. Transfers run under a ProgressDialog that
  * keeps the window busy, and progress_ tracks the dialog in charge. Messages are queued to the
  * event loop.
+ *
+ * Commands can overlap: one may wait for the paused monitor while the one before it is still
+ * ending. The window then stays busy and the monitor paused until the wait is over, and of the
+ * two-phase requests the latest one accepted is the one that counts.
  */
 #include "app/gui/DeviceCommands.h"
 
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include <QMetaObject>
+#include <QString>
 #include <QTimer>
 
 #include "app/gui/ChoiceDialog.h"
@@ -28,6 +38,32 @@
 // How long a paused monitor's stop is given before the command goes on.
 constexpr std::chrono::milliseconds kMonitorPauseMs{1000};
 
+// A command's wait for the paused monitor is a child timer of the commands object with this name,
+// so that another command's ending can tell that one is running.
+constexpr QLatin1String kMonitorWaitName("monitorWait");
+
+// True while a command of `commands` waits for the paused monitor.
+bool MonitorWaitRunning(const QObject& commands) {
+  return commands.findChild<QTimer*>(kMonitorWaitName, Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// Runs `next` from the event loop once the pause is over; never when `commands` goes first.
+void StartMonitorWait(QObject& commands, std::function<void()> next) {
+  auto* wait = new QTimer(&commands);
+  wait->setObjectName(kMonitorWaitName);
+  wait->setSingleShot(true);
+  // A coarse timer could end the pause early.
+  wait->setTimerType(Qt::PreciseTimer);
+  QObject::connect(wait, &QTimer::timeout, &commands, [wait, next = std::move(next)] {
+    // The timer is deleted only later, so it gives up its name first: `next` must not find its own
+    // wait still running.
+    wait->setObjectName(QString());
+    wait->deleteLater();
+    next();
+  });
+  wait->start(kMonitorPauseMs);
+}
+
 // Each progress kind has its own cancel request on the engine; the dialog's cancel comes here with
 // the kind it was made for.
 void CancelTransfer(OperationEngine& engine, ProgressKind kind) {
@@ -56,7 +92,11 @@
 void DeviceCommands::ReadConfiguration(int notificationCode) {
   if (notificationCode == 0) {
     // Only marks the download pending when the system information request goes out.
-    if (engine_.CheckSystemInfo()) downloadPending_ = true;
+    // A write still pending gives way to it; a refused request changes neither mark.
+    if (engine_.CheckSystemInfo()) {
+      downloadPending_ = true;
+      uploadPending_ = false;
+    }
     return;
   }
   if (!ConfirmTransfer(ConfigTransferKind::Read)) return;
@@ -66,7 +106,11 @@
 void DeviceCommands::WriteConfiguration(int notificationCode) {
   if (notificationCode == 0) {
     // A page that fails to apply stops the write before anything is asked of the gateway.
-    if (window_.ApplyConfigurationPage() && engine_.CheckSystemInfo()) uploadPending_ = true;
+    // A read still pending gives way to an accepted write.
+    if (window_.ApplyConfigurationPage() && engine_.CheckSystemInfo()) {
+      uploadPending_ = true;
+      downloadPending_ = false;
+    }
     return;
   }
   // Without backup rules the plain confirmation is asked and the upload starts at once, without
@@ -92,9 +136,10 @@
 }
 
 void DeviceCommands::StartUpload(bool verify) {
-  // Kept for later use once the upload has started; this call does not read it.
-  verifyWrite_ = verify;
-  PauseMonitorThen([this] {
+  PauseMonitorThen([this, verify] {
+    // Kept for later use once the upload has started. It is set only after the pause, because an
+    // earlier write may still be ending with its own value until then.
+    verifyWrite_ = verify;
     if (engine_.StartUpload(window_.CommittedImage())) {
       RunTransferDialog(ProgressKind::DataUpload);
     } else {
@@ -125,19 +170,28 @@
     next();
     return;
   }
-  monitor.Pause();
-  monitorPaused_ = true;
-  engine_.StopMonitoring();
+  // While another command waits, the monitor is paused and its stop has been requested already;
+  // this command only adds a wait of its own.
+  if (!MonitorWaitRunning(*this)) {
+    monitor.Pause();
+    monitorPaused_ = true;
+    engine_.StopMonitoring();
+  }
   // The gateway gets a moment to end its trace before the next request; the
   // window waits busy, from its own event loop.
   Busy(true);
-  QTimer::singleShot(kMonitorPauseMs, this, [this, next = std::move(next)] {
-    Busy(false);
+  StartMonitorWait(*this, [this, next = std::move(next)] {
+    // Another command's wait, or a transfer dialog that is still open, keeps the window busy and
+    // releases it at its own end.
+    if (!MonitorWaitRunning(*this) && progress_.isNull()) Busy(false);
     next();
   });
 }
 
 void DeviceCommands::ResumeMonitor() {
+  // A command that still waits needs the monitor at rest. The flag stays set for that command's
+  // own ending, which resumes the monitor.
+  if (MonitorWaitRunning(*this)) return;
   // Resumes only a monitor this object paused, and only once: a second call finds the flag already
   // cleared.
   if (!std::exchange(monitorPaused_, false)) return;
@@ -156,12 +210,21 @@
 void DeviceCommands::DateTime() { engine_.GetDateTime(); }
 
 bool DeviceCommands::ReadCells(int module, OnlineCellsDone done) {
-  // Stored before the request so a reply finds it. If the engine refuses, it is cleared so that no
-  // stale callback runs, and false is returned.
-  cellsDone_ = std::move(done);
-  if (engine_.GetCells(module)) return true;
-  cellsDone_ = nullptr;
-  return false;
+  // Stored before the request so a reply finds it. The callback of an earlier read that has not
+  // ended is kept aside until the engine has taken or refused the request.
+  OnlineCellsDone earlier = std::exchange(cellsDone_, std::move(done));
+  if (!engine_.GetCells(module)) {
+    // The earlier read goes on and gets its callback back. Without one this leaves no callback, so
+    // that no stale one runs.
+    cellsDone_ = std::move(earlier);
+    return false;
+  }
+  // The new read has taken the earlier one's place, which ends as a failed read. Its callback runs
+  // from the event loop, as after any other ending.
+  if (earlier) {
+    Later([earlier = std::move(earlier)] { earlier(std::nullopt); });
+  }
+  return true;
 }
 
 void DeviceCommands::ChangePassword() {
@@ -191,11 +254,13 @@
     // write confirmed while its backup's dialog was still closing): it keeps
     // the progress and the busy window.
     if (progress_ == dialog) {
-      Busy(false);
+      // A command that waits for the paused monitor has no dialog yet, but it needs the window
+      // busy as well; the end of its wait releases the window.
+      if (!MonitorWaitRunning(*this)) Busy(false);
       progress_ = nullptr;
     }
     // The dialog is deleted later, because this handler runs inside its own finished signal.
-    // `ended` runs after the busy state is cleared.
+    // `ended` runs once this dialog no longer keeps the window busy.
     dialog->deleteLater();
     if (ended) ended();
   });
